A batch can run for a long time while the user works in another program. The run's timer handler puts no progress in the "Batch Status" title and does not call for attention when the star check needs an answer or the run ends. Show the number of finished images in that title while the run goes, and signal both moments through the task bar, so that a run can be followed from there.

Timer1Timer runs one unit of work through BatchTick and then looks at the run state. It uses BatchRun.FilesDone only to clear BatchStartPending. When Running has been cleared, it calls EndRun on the status window, and for a finished comet computation it hides that window. Nothing in this handler reaches a user whose status window is minimised or covered. That user has to bring the window back to see how far the run is, and may leave a star-check prompt unanswered for a long time.

The tick handler is the right place for this, because it sees the state after each unit of work and also sees the run end. The status window has a label for the count, but a label cannot be read from the task bar, whereas a window title usually can. The captions for the title and for one or several finished images already exist, so I need no new text to translate. I put the count first, because a task bar entry cuts long titles at the end. Working out the title from Running and FilesDone in one helper means that the same call after the tick both updates the count and puts the plain title back. The plain title matters at the end, because the master dark and flat tool uses the same status window and should not inherit a count from a batch.

With the German captions and a running batch, FilesDone = 12 leaves the title untouched by the present handler, so it probably reads "Batch Status". Afterwards it reads "12 Bilder bearbeitet - Batch Status". FilesDone = 1 gives "1 Bild bearbeitet - Batch Status", and 0 gives the plain "Batch Status". If the twelfth image is the last and the tick clears Running, the title returns to "Batch Status" in that same tick.

For attention I use QApplication::alert, which does nothing when the window is already active and does not take the focus from another program. The prompt can stay open over several ticks, so I read StarCheckPromptVisible before and after the tick and alert only when the prompt has newly appeared. At the end of the run I alert on the status window, except in the comet case where that window is hidden, because an alert on a hidden window is pointless. The status window may also be gone by then, so the helper checks BatchStatusWindowExists first; otherwise BatchStatusWindow() would create it again.

A tick that fails leaves Running set, so the title keeps its count while the run waits. A test should replace BatchTick with a routine that sets FilesDone to 1 and then 12, and check both titles. It should then clear Running and expect the plain title. A further case without a status window should confirm that a tick does not create one. The alert itself is hard to observe in a test, so I would check it by hand on a desktop.

@@ -1,6 +1,7 @@
 // The batch window's run: comet timing, the start and comet buttons, the
 // status window at the start, and the timer that rewrites the text while no
 // run goes and drives the run while one does.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,6 +31,20 @@
 namespace {
 
 QString Fixed8(double v) { return QString::fromStdString(FormatFixed(v, 8)); }
+
+// The count of finished images before the status window's title while a run
+// goes, so that the task bar shows it for a minimised window; the plain title
+// before the first image is finished and after the run.
+void ShowRunInTitle() {
+  if (!BatchStatusWindowExists()) return;
+  std::string title = BatchCaption(TBatchCaption::StatusTitle);
+  const int32_t done = BatchRun.FilesDone;
+  if (BatchRun.Running && done >= 1) {
+    const TBatchCaption caption = done == 1 ? TBatchCaption::OneImageDone : TBatchCaption::ImagesDone;
+    title = IntToStr(done) + BatchCaption(caption) + " - " + title;
+  }
+  BatchStatusWindow().setWindowTitle(QString::fromStdString(title));
+}
 
 // An exception never leaves a handler: it is shown and the run waits.
 template <typename F>
@@ -121,7 +136,12 @@
     ShowBatchText();
     return;
   }
+  const bool promptBefore = StarCheckPromptVisible();
   const bool again = Guarded([] { return BatchTick(); });
+  ShowRunInTitle();
+  // The run waits for the user, who may be working in another program: the task
+  // bar calls once for each prompt, not at every tick while it is open.
+  if (!promptBefore && StarCheckPromptVisible()) QApplication::alert(&StarCheckPrompt());
   // Windows of later images open where the user put the first ones.
   if (BatchRun.FilesDone >= 1) BatchStartPending = false;
   if (!BatchRun.Running) {
@@ -130,7 +150,12 @@
     if (BatchStatusWindowExists()) {
       BatchStatusWindow().EndRun();
       // A finished comet computation leaves its motion on this window alone.
-      if (BatchRun.CometCompute && !BatchRun.EndOfRun) BatchStatusWindow().hide();
+      // Any other end is signalled in the task bar.
+      if (BatchRun.CometCompute && !BatchRun.EndOfRun) {
+        BatchStatusWindow().hide();
+      } else {
+        QApplication::alert(&BatchStatusWindow());
+      }
     }
     CallUpdateMenuItems();
     return;
